The first frame loop test promises in its name that routines run after tick subscribers and delayed calls, yet it starts no routine, so that part of the frame order goes unchecked. The routine tests also leave out how a routine behaves around a running frame. Please cover a routine started by a tick subscriber, one stopped by a tick subscriber in the frame that would resume it, and one still waiting when its loop is destroyed. The handle and the routine count should also be checked right after a start, and the handle right after a stop. Existing checks must stay.

TickSubscribersRunByOrderThenCallsThenRoutines names three stages, but its body covers two of them. It subscribes "scene" and "main", queues "call", ticks once, and expects exactly those three strings as "main", "scene", "call". Nothing in it calls Start. If the loop resumed routines before the subscribers, this test would still pass under a name that says otherwise.

That order matters to game code. The loop's header documents that a frame runs the subscribers, then the due calls, then the routines whose wait is over, and that work scheduled during a frame runs on a later frame at the earliest. A subscriber that stops a routine relies on the first rule, and a subscriber that starts one relies on the second. Both deserve a check that fails when the rule breaks.

For the order test I want a routine that leaves two marks in the same vector as the other stages. RecordStartAndResume pushes "start", waits for NextFrame, and then pushes "routine". With the present lines, seen ends as "main", "scene", "call". With the new ones it ends as "start", "main", "scene", "call", "routine". The "start" entry comes first because a routine runs up to its first co_await inside Start, before Tick is called at all.

I start that routine before anything is subscribed or queued. This follows the trick the test already uses for its subscribers, which are registered in the reverse of the expected order. If the routine were started last, a loop that simply ran work in the order it was handed over would also put "routine" at the end. Started first, it can only come last because of the loop's own order.

The next case is a routine started while a frame is in progress. NoteResumeFrame stores FrameCount when it begins and again after its wait, and a subscriber starts it in frame 1. Subscribers run before routines are resumed, so the new routine is already waiting when frame 1 reaches that stage. After the first tick startFrame must be 1 and resumeFrame must still be -1. After the second tick resumeFrame must be 2. A loop that resumed the routine too early would set resumeFrame to 1 and fail on the first tick.

I let that routine wait with WaitSeconds(0.0f) rather than NextFrame. A zero wait is already over by the clock, so a loop that compared only times would resume it in the same frame. The header of the routines says that a wait in seconds ends on the next frame at the earliest, so this one test pins down both the late start and the zero wait. A separate test for the zero wait outside a tick would be weaker, because no frame would be in progress that could resume the routine too soon.

Stopping needs the mirror image. In the new test a subscriber calls Stop on the handle in frame 2, while the CountFrames routine is due to be resumed in that same frame. The existing assertions show that frames is 1 after the first tick, and the routine would probably count again on the second. With the stop in place, frames must stay 1 after two further ticks, Running must be false, and RoutineCount must be 0. If the loop resumed the routine before it looked at the stop, frames would become 2.

The existing stop test only looks at the handle after another tick has passed. That hides whether Running changes with the Stop call or with the loop's clean-up. RoutineHandle::Stop clears the flag that Running reads, so I can assert false directly after the call. Just before it I assert that the handle is still running and that destroyed is false. Without that second assertion, a routine destroyed too early, for instance during the first tick, would still satisfy the later EXPECT_TRUE(destroyed). I do not assert anything about destroyed between Stop and the next tick, because when the loop destroys the routine within that span is its own business.

The last case is a loop that goes away while a routine still waits, which is how a world is torn down. I put the loop in an inner block and keep destroyed and the handle outside it, so both can be read after the loop's destructor has run. Inside the block the routine runs and destroyed is false. After the block destroyed must be true and the handle must report false. The handle holds only a weak pointer, so asking it after the loop is gone is safe. The file's opening comment talks about starting, suspending and stopping routines, and I add this way of ending there, since the tests now rely on it.

The routine helpers are free functions with reference parameters, in the manner of the existing CountFrames. A lambda coroutine with captures would be shorter, but its captures live in the lambda object, and a temporary lambda is gone by the time the routine resumes. Reference parameters have a lifetime rule too, so each helper carries a comment saying that what it refers to must outlive the routine. In the new tests every referenced object lives until the last resume.

I also add two checks to WaitForFramesAndSeconds directly after Start: the handle is running and RoutineCount is 1. The test already ends with a count of 0, but that final value would also hold if the count never rose. With 1 at the start, the 0 at the end says that the finished routine was really let go.

Each expectation depends on frame numbers or on flags, and none depends on accumulated float time. The ticks of 0.1f only move the frame counter as far as these cases care, so rounding cannot make them flaky. Apart from the sequence in the order test, which grows by "start" and "routine", the existing assertions keep their values. The loop itself needs no change, because the new cases only hold it to behaviour that it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives a FrameLoop by hand, passing the frame time to Tick, and checks what a frame runs and in
  * which order. Routines are coroutines advanced by the same ticks: Start hands one to the loop,
- * each co_await suspends it, and the RoutineHandle tells whether it still runs or stops it.
+ * each co_await suspends it, and the RoutineHandle tells whether it still runs or stops it. A
+ * routine that still waits when the loop is destroyed is destroyed with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,26 @@
 namespace Kestrix {
 namespace {
 
+// Records "start" inside Start, before any tick, and "routine" when the loop resumes it. The
+// vector is a reference held across the suspension, so it must outlive the routine.
+Routine RecordStartAndResume(std::vector<std::string>& seen) {
+    seen.push_back("start");
+    co_await NextFrame();
+    seen.push_back("routine");
+}
+
 TEST(FrameLoop, TickSubscribersRunByOrderThenCallsThenRoutines) {
     FrameLoop loop;
     std::vector<std::string> seen;
+    // Started before anything else is handed over, so only the loop's own order can resume it last.
+    loop.Start(RecordStartAndResume(seen));
     // Subscribed in the reverse of the expected order, so only the ORDER values can put main
     // before scene.
     auto late = loop.OnTick(FrameLoop::ORDER_SCENE, [&](float) { seen.push_back("scene"); });
     auto early = loop.OnTick(FrameLoop::ORDER_MAIN, [&](float) { seen.push_back("main"); });
     loop.CallNextFrame([&] { seen.push_back("call"); });
     loop.Tick(0.016f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"main", "scene", "call"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "main", "scene", "call", "routine"}));
 }
 
 TEST(FrameLoop, DelayedCallRunsOnceItsTimeHasPassedAndCanBeCancelled) {
@@ -83,6 +94,8 @@
     float waited = 0;
     RoutineHandle h = loop.Start(CountFrames(frames, waited));
     EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(h.Running());
+    EXPECT_EQ(loop.RoutineCount(), 1u);
     loop.Tick(0.1f);
     EXPECT_EQ(frames, 1);
     loop.Tick(0.1f);
@@ -98,6 +111,31 @@
     EXPECT_EQ(loop.RoutineCount(), 0u);
 }
 
+// The loop and the frame numbers are references held across the suspension, so they must outlive
+// the routine. A wait of zero seconds is over at once by the clock, yet it has to last until the
+// next frame.
+Routine NoteResumeFrame(FrameLoop& loop, int& startFrame, int& resumeFrame) {
+    startFrame = int(loop.FrameCount());
+    co_await WaitSeconds(0.0f);
+    resumeFrame = int(loop.FrameCount());
+}
+
+TEST(Routines, StartedDuringAFrameRunsAtOnceAndResumesOnTheNextFrame) {
+    FrameLoop loop;
+    int startFrame = -1, resumeFrame = -1;
+    auto sub = loop.OnTick(FrameLoop::ORDER_MAIN, [&](float) {
+        // Routines are resumed after the subscribers, so this one already waits when frame 1 gets
+        // there and has to be left for frame 2.
+        if (loop.FrameCount() == 1)
+            loop.Start(NoteResumeFrame(loop, startFrame, resumeFrame));
+    });
+    loop.Tick(0.1f);
+    EXPECT_EQ(startFrame, 1);
+    EXPECT_EQ(resumeFrame, -1);
+    loop.Tick(0.1f);
+    EXPECT_EQ(resumeFrame, 2);
+}
+
 struct Guard {
     bool* destroyed;
     ~Guard() { *destroyed = true; }
@@ -115,8 +153,45 @@
     bool destroyed = false;
     RoutineHandle h = loop.Start(Forever(destroyed));
     loop.Tick(0.1f);
+    EXPECT_TRUE(h.Running());
+    EXPECT_FALSE(destroyed);
     h.Stop();
-    loop.Tick(0.1f);
+    // The handle reports the stop at once, without waiting for the next tick.
+    EXPECT_FALSE(h.Running());
+    loop.Tick(0.1f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(h.Running());
+}
+
+TEST(Routines, StoppedByATickSubscriberIsNotResumedInThatFrame) {
+    FrameLoop loop;
+    int frames = 0;
+    float waited = 0;
+    RoutineHandle h = loop.Start(CountFrames(frames, waited));
+    // The routine is due in frame 2 as well, but the subscriber runs before it in that frame.
+    auto sub = loop.OnTick(FrameLoop::ORDER_MAIN, [&](float) {
+        if (loop.FrameCount() == 2) h.Stop();
+    });
+    loop.Tick(0.1f);
+    EXPECT_EQ(frames, 1);
+    loop.Tick(0.1f);
+    loop.Tick(0.1f);
+    EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(loop.RoutineCount(), 0u);
+}
+
+TEST(Routines, DestroyingTheLoopDestroysTheSuspendedRoutine) {
+    // Both outlive the loop, so they can be read after its destructor has run.
+    bool destroyed = false;
+    RoutineHandle h;
+    {
+        FrameLoop loop;
+        h = loop.Start(Forever(destroyed));
+        loop.Tick(0.1f);
+        EXPECT_TRUE(h.Running());
+        EXPECT_FALSE(destroyed);
+    }
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(h.Running());
 }
